The module tests log which operations the module announces and which tasks start, but they ignore the rest of what is handed over. An announcement with the wrong context or the wrong number passes unnoticed, because the log drops both and the number sent is always 0. Nothing checks either that a record sent with an update is released, so a leak passes too. Please extend the tests so that they check the announced context and number, including several operations in a row, and that update records are released both on the settings element and on the keys and signing elements.

The test listens to operationPerformed with a lambda that takes an unnamed ContextOperation pointer and the type, and appends "base N" to _events. The signal also carries the number n as its third argument, which the lambda does not take at all. The log therefore says that an operation of some type was announced, but not for which context or with which number.

The sending side has the same gap. The helper perform calls performOperation with a literal 0 as the last argument, so no test can send anything else. Even a lambda that recorded the number could not distinguish a module that forwards it from one that always announces 0. Both ends have to change together.

The third thing handed over is the data record. For updates the keys and signing test creates a plain DigSigElementData and forgets it. The framework's contract is that the base implementation deletes the data, and that a task which receives a record owns it. Nothing in the tests observes either half of that contract, so a path that leaks the record gives the same event list as a correct one.

Take an update, type 64, sent to element 1. At present the number sent is 0, _events becomes "base 64", and the test passes whether the announced context is that element or another one, and whether the record is deleted or leaked. With the new checks and the number 5, _events is still "base 64", but _contexts must hold exactly that element's context, _numbers must hold 5, and _deletions must be 1 when performOperation returns.

I considered putting the context and the number into the "base N" strings. That would change the expected lists in the tests, and a pointer has no readable form that a data table could spell out in advance. Two lists beside _events, filled by the same lambda, leave the existing expectations as they are. They also keep one entry per "base" entry in the same order, so a test can match them up easily.

The pointer lists are compared with QVERIFY and ==, while the numbers use QCOMPARE. For pointers, a printed address would hardly help a reader of a failure, and plain equality states what matters: the announced context is the very object that was passed in. For integers, the values in a QCOMPARE message are useful.

To see the release of a record I need something that notices its destruction. ElementData has a virtual destructor and DigSigElementData can be derived from, so a small subclass that increments a counter in its destructor is enough. It remains a valid settings record for the update task, so the program takes the same path as with a plain one. A guarded pointer such as QPointer is no alternative, because ElementData is not a QObject.

The counter needs some care. Tasks run on a worker thread and may delete their record there, so it is a std::atomic<int>. It is also a member of the test object and not a local variable: a failing check returns from the test function early, and a task still running would then write to a dead stack slot. Like the lists, it is reset in init so that each test starts from zero.

The moment of the check differs between the two kinds of receiver. On elements 1 and 2 no task starts, so the base has to delete the record before performOperation returns, and the count can be read at once. On the settings element the record goes to a task, so the test first waits for the observer to become idle. Being idle means that no task is running, which does not strictly promise that the last task object is already gone. I therefore use QTRY_COMPARE for the final count there.

That settings test should also show that it really went through a task. TaskObserver::isUpdateRunning answers this for a given element, and afterRun() counts as part of the update. Since tasks are finished on the observer's thread, which is the thread the test runs on, the update must still count as running directly after perform, and must no longer do so after the wait. This also ties the task to the settings element and not just to a description string.

For the numbers, I add a column to the keys and signing table and run each combination with 0 and 5. The value 0 keeps the combinations that exist today, and 5 shows that the number is forwarded. Two elements, three operations and two numbers give twelve rows, so the comment that speaks of six rows has to change, and the row names need the number to stay distinct.

The rows of the settings table keep sending 0. The framework does not say what the number means to an operation, so I prefer not to combine a new number with the operations that start tasks there. A non-zero number still reaches the settings element in a separate test, with type 2, which is already expected to start no task on it. The settings table gains the check that exactly one announcement is made, for the settings context and with 0.

Operations in a row deserve a case of their own. The widget test sends a read and a start-up, so I give them the numbers 3 and 4 and expect the widget twice as the context. The new test sends type 2 to elements 0, 1 and 2 and then to the widget, with the numbers 4, 3, 2 and 1. The event list is then "base 2" four times, so only the contexts and the numbers tell the four operations apart. A module that announced the settings element in place of its widget would fail here, although both have the type DigSig.

The new parameter of perform comes last and defaults to 0, so calls that do not care about the number remain as short as before. The checks on the order of tasks and base handling all stay, and the new ones come after them. The opening comment of the file has to describe the additional records, and it can no longer call the check of the stored values the last test. The production code should need no change, because the new expectations restate what the framework's declarations already promise; that the module forwards the number unchanged is probably so, and running the tests will confirm it.

@@ -4,7 +4,9 @@
  * module and connects both signals. Each test sends one or two operations through perform and
  * compares the list. cleanup waits for started tasks to finish before it disconnects and deletes
  * the module. The expected lists show, for each element and operation, whether tasks start and
- * whether they come before or after the base handling; a last test checks what the element data
+ * whether they come before or after the base handling. Beside that list, the tests keep the context
+ * and the number of each announcement and count the deletions of update records, so that they also
+ * check what becomes of the arguments of an operation. One test checks what the element data
  * record stores.
  */
 #include "digsigmodule.h"
@@ -13,6 +15,23 @@
 #include "elementwidget.h"
 #include "taskobserver.h"
 #include "testsupport.h"
+
+#include <atomic>
+
+// A settings record that counts its deletion, so that a test can check that its receiver releases
+// it. The counter is atomic because a task may delete the record on a worker thread.
+class CountedElementData : public DigSigElementData
+{
+public:
+    explicit CountedElementData(std::atomic<int>* deletions)
+        : _deletions(deletions)
+    {
+    }
+    ~CountedElementData() override { ++*_deletions; }
+
+private:
+    std::atomic<int>* _deletions;
+};
 
 // Drives the module's dispatch of console operations and records, in order, which tasks
 // start and when the framework's own handling runs.
@@ -29,24 +48,40 @@
     void keysAndSigningElementsOnlyReachTheBase();
     void widgetContextNeverStartsATask();
     void elementDataStoresValuesUnchanged();
+    void updateOfTheSettingsReleasesItsRecord();
+    void operationsInARowKeepTheirOwnContextAndNumber();
 
 private:
-    void perform(ContextOperation* operation, OperationType type, ElementData* data = nullptr);
+    void perform(ContextOperation* operation, OperationType type, ElementData* data = nullptr,
+                 int number = 0);
 
     DigSigModule* _module = nullptr;
     // Each entry is either "base N", with the operation type number of an operationPerformed
     // signal, or "task D", with the description of a started task.
     QStringList _events;
+    // The context and the number of each operationPerformed signal, in the order of the "base"
+    // entries of _events.
+    QList<ContextOperation*> _contexts;
+    QList<int> _numbers;
+    // How many CountedElementData records were deleted. A member and not a local variable, because
+    // a task may delete its record after a failed test function has returned.
+    std::atomic<int> _deletions {0};
 };
 
 void DigSigModuleTest::init()
 {
     // Cleared for each test so a comparison sees only that test's events.
     _events.clear();
+    _contexts.clear();
+    _numbers.clear();
+    _deletions = 0;
     _module = new DigSigModule(nullptr);
-    connect(_module, &Module::operationPerformed, this, [this](ContextOperation*, int type) {
-        _events << QStringLiteral("base %1").arg(type);
-    });
+    connect(_module, &Module::operationPerformed, this,
+            [this](ContextOperation* context, int type, int number) {
+                _events << QStringLiteral("base %1").arg(type);
+                _contexts << context;
+                _numbers << number;
+            });
     // The observer instance lives across test functions while this object does too. The connection
     // is therefore dropped in cleanup; without that, each init would add another connection and
     // every task would be logged once more per earlier test.
@@ -64,9 +99,10 @@
     delete _module;
 }
 
-void DigSigModuleTest::perform(ContextOperation* operation, OperationType type, ElementData* data)
-{
-    _module->performOperation(operation, type, data, 0);
+void DigSigModuleTest::perform(ContextOperation* operation, OperationType type, ElementData* data,
+                               int number)
+{
+    _module->performOperation(operation, type, data, number);
 }
 
 void DigSigModuleTest::operationsOnTheSettingsElementStartTasks_data()
@@ -97,16 +133,24 @@
     ElementData* data = type == UpdateOperation ? new DigSigElementData : nullptr;
     perform(settings, OperationType(type), data);
     QCOMPARE(_events, events);
+    // Whether tasks start or not, the settings element itself is announced, and only once.
+    QVERIFY(_contexts == QList<ContextOperation*> {settings});
+    QCOMPARE(_numbers, QList<int> {0});
 }
 
 void DigSigModuleTest::keysAndSigningElementsOnlyReachTheBase_data()
 {
     QTest::addColumn<int>("element");
     QTest::addColumn<int>("type");
-    // Elements 1 and 2 crossed with start-up, read and update give six rows.
+    QTest::addColumn<int>("number");
+    // Elements 1 and 2 crossed with start-up, read and update and with two numbers give twelve
+    // rows.
     for (int element : {1, 2}) {
         for (int type : {int(StartupOperation), int(ReadOperation), int(UpdateOperation)}) {
-            QTest::addRow("element %d, operation %d", element, type) << element << type;
+            for (int number : {0, 5}) {
+                QTest::addRow("element %d, operation %d, number %d", element, type, number)
+                    << element << type << number;
+            }
         }
     }
 }
@@ -115,14 +159,20 @@
 {
     QFETCH(int, element);
     QFETCH(int, type);
+    QFETCH(int, number);
     auto* context = dynamic_cast<ContextOperation*>(_module->elements().at(element));
     QVERIFY(context);
     // Guards that the element under test is not the settings element, whose type is DigSig.
     QVERIFY(context->elementType() != QLatin1String("DigSig"));
-    perform(context, OperationType(type),
-            type == UpdateOperation ? new DigSigElementData : nullptr);
+    const bool update = type == UpdateOperation;
+    perform(context, OperationType(type), update ? new CountedElementData(&_deletions) : nullptr,
+            number);
     // Whatever the operation, only the single base entry may appear.
     QCOMPARE(_events, QStringList {QStringLiteral("base %1").arg(type)});
+    QVERIFY(_contexts == QList<ContextOperation*> {context});
+    QCOMPARE(_numbers, QList<int> {number});
+    // No task takes the record here, so the base has deleted it by now.
+    QCOMPARE(_deletions.load(), update ? 1 : 0);
 }
 
 void DigSigModuleTest::widgetContextNeverStartsATask()
@@ -132,9 +182,12 @@
     QCOMPARE(widget->elementType(), QStringLiteral("DigSig"));
     // The widget reports the DigSig type, yet as a context it starts no task, so the type string
     // alone does not decide whether tasks start.
-    perform(widget, ReadOperation);
-    perform(widget, StartupOperation);
+    perform(widget, ReadOperation, nullptr, 3);
+    perform(widget, StartupOperation, nullptr, 4);
     QCOMPARE(_events, (QStringList {"base 32", "base 1"}));
+    // The widget is announced as the context, not the element of the same type.
+    QVERIFY((_contexts == QList<ContextOperation*> {widget, widget}));
+    QCOMPARE(_numbers, (QList<int> {3, 4}));
 }
 
 void DigSigModuleTest::elementDataStoresValuesUnchanged()
@@ -162,5 +215,38 @@
     QVERIFY(!isVerificationEnabled(Off) && !isVerificationEnabled(Invalid));
 }
 
+void DigSigModuleTest::updateOfTheSettingsReleasesItsRecord()
+{
+    Element* element = _module->elements().at(0);
+    auto* settings = dynamic_cast<ContextOperation*>(element);
+    QVERIFY(settings);
+    TaskObserver* observer = TaskObserver::instance(nullptr);
+    perform(settings, UpdateOperation, new CountedElementData(&_deletions));
+    // Tasks end on this thread, so the update still counts as running until events are processed.
+    QVERIFY(observer->isUpdateRunning(element));
+    QVERIFY(observer->waitForIdle(60000));
+    QVERIFY(!observer->isUpdateRunning(element));
+    // Idle means that no task is running, not that the last one is already deleted.
+    QTRY_COMPARE(_deletions.load(), 1);
+}
+
+void DigSigModuleTest::operationsInARowKeepTheirOwnContextAndNumber()
+{
+    QList<ContextOperation*> contexts;
+    for (int element : {0, 1, 2}) {
+        contexts << dynamic_cast<ContextOperation*>(_module->elements().at(element));
+        QVERIFY(contexts.last());
+    }
+    contexts << _module->elementWidget(QStringLiteral("DigSig"));
+    QVERIFY(contexts.last());
+    const QList<int> numbers {4, 3, 2, 1};
+    for (int i = 0; i < numbers.size(); ++i)
+        perform(contexts.at(i), OperationType(2), nullptr, numbers.at(i));
+    // Type 2 starts no task, so only the contexts and numbers tell the four operations apart.
+    QCOMPARE(_events, (QStringList {"base 2", "base 2", "base 2", "base 2"}));
+    QVERIFY(_contexts == contexts);
+    QCOMPARE(_numbers, numbers);
+}
+
 DIGSIG_SANDBOX_TEST_MAIN(DigSigModuleTest)
 #include "digsigmoduletest.moc"
